When ReadChordSheet accepts a text that a test expects it to refuse, the Refusal helper returns an error whose fault is Unreadable, which is also a fault the reader really reports. A test asking for that fault would therefore pass although nothing was refused. An accepted text should fail the test and be named in the failure. Unreadable refusals should also be tested by fault and, for misspelt chords, by line and column.

Refusal calls ReadChordSheet and returns the ChordTextError that it catches. If nothing is thrown, it returns a made-up error with the message "no complaint", the fault ChordTextFault::Unreadable, line 0 and column 0. The comment above it argues that a test expecting another fault or a substring then fails visibly. That argument has a hole, because Unreadable is one of the three real faults, the one for a text with no chord where there must be one. For a test of exactly that fault, an accepted text and a refused one look the same.

Take "C | Xy" at 96 bpm. If the reader began to skip Xy silently, the present helper would return Unreadable, and a check of the fault alone would pass. With the failure recorded inside the helper, the same call marks the test as failed and prints the beginning of the text. As the reader stands, "C | Xy" should throw, so the catch branch returns the real error and the new code after it is never reached.

I considered giving the made-up error a different fault, but each of the three values means something to callers, so that would only move the hole. A fourth value in ChordTextFault would put a test's need into the library's public type. Returning an optional would make every test unwrap the result. ADD_FAILURE fits better because it is non-fatal and therefore allowed in a function that returns a value, and Refusal keeps its signature. The made-up error is still returned, so the caller's own checks run on after the failure.

Complaint goes through Refusal as well, so it gains the same protection. One of its callers passes a word of three million characters, and a failure that printed such a text whole would bury the log. I therefore print only the first 60 characters. PrintToString quotes them and escapes line breaks, so a sheet of several lines stays on one line of output. The failure's source location is the helper and not the calling test, which makes the quoted text the useful clue to the call at fault.

With the helper sound, the Unreadable fault can be tested directly. The new cases should cover a timed line, a bar grid and words with chords, since each form probably has its own path to the error. "0 C\n2.5 Qm\n" should give line 2 and column 5, where Qm begins, and "C | Xy" should give line 1 and column 5. "[C]Sing\n[Gqq]along" should give line 2 and column 3, because G is read and reading stops at the first q. The last two need a tempo, so that NeedsTempo cannot be the reason for the refusal. These checks read the line and column members instead of the message, as a caller that wants to point at the place would do. For an empty text I check only the fault, because there is no misspelt chord to point at.

@@ -41,15 +41,16 @@
     return found;
 }
 
-// Passes "--chords" as the source name, which then appears in messages. If nothing is thrown, a
-// made-up Unreadable error reading "no complaint" is returned, so tests expecting another fault or
-// substring fail visibly.
+// Passes "--chords" as the source name, which then appears in messages. If nothing is thrown, the
+// test fails here, whatever it expects, since the made-up error that is returned has a fault that
+// real errors have too. Only the start of the text is printed, as some texts are very long.
 ChordTextError Refusal(const std::string& text, double bpm = 0.0, int key = -1) {
     try {
         ReadChordSheet(text, "--chords", {bpm, 4, key});
     } catch (const ChordTextError& error) {
         return error;
     }
+    ADD_FAILURE() << "no complaint about " << testing::PrintToString(text.substr(0, 60));
     return {"no complaint", ChordTextFault::Unreadable, 0, 0};
 }
 
@@ -167,6 +168,24 @@
     EXPECT_EQ(Refusal("C | Am").fault, ChordTextFault::NeedsTempo);
 }
 
+TEST(ChordSheet, UnreadableTextsHaveTheirFaultAndPlace) {
+    const ChordTextError timed = Refusal("0 C\n2.5 Qm\n");
+    EXPECT_EQ(timed.fault, ChordTextFault::Unreadable);
+    EXPECT_EQ(timed.line, 2);
+    EXPECT_EQ(timed.column, 5);
+    // Bars and words are given a tempo, so that only the misspelt chord is left to refuse.
+    const ChordTextError bars = Refusal("C | Xy", 96);
+    EXPECT_EQ(bars.fault, ChordTextFault::Unreadable);
+    EXPECT_EQ(bars.line, 1);
+    EXPECT_EQ(bars.column, 5);
+    // G is read, so the column is that of the first q.
+    const ChordTextError words = Refusal("[C]Sing\n[Gqq]along", 60);
+    EXPECT_EQ(words.fault, ChordTextFault::Unreadable);
+    EXPECT_EQ(words.line, 2);
+    EXPECT_EQ(words.column, 3);
+    EXPECT_EQ(Refusal("").fault, ChordTextFault::Unreadable);
+}
+
 // The nearest spelling of a word of megabytes would be looked for for minutes.
 TEST(ChordSheet, ALongWordIsComplainedOfBriefly) {
     // The message quotes only the start of the three-million-character word.
